The product configuration has a `page_script_api` setting, but building the application context ignores it. The page-side script bundles go into the context whatever the setting says, so a build that turns the page API off would still have those scripts in its context, ready for injection into its web views. Make the setting decide: when it is on, the context carries the bundles exactly as today, and when it is off, the context carries no page scripts. The setting stays on in our configuration, so the context we build now must come out the same.

`make_product_config` sets `config.page_script_api = true`, next to settings such as `content_security_policy` and `freeze_prototype`. The name and the boolean type suggest a switch: true gives pages the page API, false withholds it. The place where that should take effect is `build_application_context`, which fills `context.page_api_scripts`. That statement assigns the result of `shell::page_api_bundles()` unconditionally and never looks at the configuration, even though `context.product_config` has been stored in the same context by then.

The result is a context that can contradict itself. While the setting is true, the two members agree, but only by coincidence, because nothing connects them. Someone who sets `page_script_api` to false would get a product configuration that says the page API is off, together with a full list of scripts to inject. Neither the compiler nor a start-up check would point out the mismatch. The setting looks functional and does nothing at this step, which is the defect I want to fix.

The type of the target member already provides for the missing case. `page_api_scripts` is a `std::optional<std::vector<std::string_view>>`, so a context without page scripts has a natural representation, namely `std::nullopt`. The present assignment can never produce it, because `page_api_bundles()` returns a plain vector and the optional is therefore always engaged. I use the absent value for the off case rather than an engaged optional with an empty vector. An empty list would mean that the page API is on and happens to have no scripts, which is a different statement.

I put the decision in a small helper in the unnamed namespace, `page_api_scripts_for`, which takes the `ProductConfig` and returns the optional. An inline `if` around the assignment would also work, since the member starts out empty. However, the neighbouring steps each assign a member once from a finished value, and a function that returns either the bundles or nothing keeps that shape. It also gives the rule one place where its reason can be written down. Testing the setting later, where the scripts are injected, would leave the context inconsistent for any other reader, so I prefer to settle it while the context is built.

With the present setting nothing changes for callers. For `page_script_api == true`, the present code stores the vector from `page_api_bundles()` in the optional. The new code tests the setting, finds it true and returns the same vector, which ends up in the same member in the same order. The benchmark, the page-message fuzzer, the start-up routine and the unit tests all build the context through `build_application_context`, and they keep getting what they get today.

The difference shows for `page_script_api == false`. With the present code, `context.product_config.page_script_api` is false while `context.page_api_scripts.has_value()` is still true and the vector holds every bundle. With the new code, the helper returns `std::nullopt` before it calls `page_api_bundles()`, so `has_value()` is false and the two members agree. The choice is all or nothing: the list also carries the page functions of facilities such as deep-link and notification, and these go together with the page API. I see no reason to split them, because there is only one setting.

The change adds an ordering dependency. The scripts are now chosen from `context.product_config`, so that member has to be filled first. It already is, as the first assignment after the context is declared, but the comment at the top says that the order matters in one place, and this would become false. I correct it to name both dependencies, and I add a short comment at the product configuration so that nobody moves it below the scripts. The helper names `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

The grants are not affected. `build_access_control` takes only the permission catalogue, and whether the bundles are present does not enter into it. Code that consumes `page_api_scripts` probably handles the absent value already, since the member is optional, but that still has to be checked before anyone turns the setting off. No build reaches that case while the setting is true.

A test should pin down two things on the built context. First, `page_api_scripts` is present and equal to `shell::page_api_bundles()`, which protects the present behaviour. Second, `page_api_scripts.has_value()` equals `product_config.page_script_api`, which states the rule itself and stays correct if the setting changes. The off case cannot be triggered from outside, because `build_application_context` takes only the asset tables and makes its own configuration. The second check would cover it on the day the setting is switched off.

@@ -1,13 +1,18 @@
 /*
  * Gathers values compiled into the program into one ApplicationContext. build_application_context
- * fills it step by step, and the order matters in one place: the grants are resolved against the
- * permission catalogue, which must be in the context by then. A built-in value that fails to parse
- * ends the program through unexpected(), while an icon that cannot be read does not stop the
- * build.
+ * fills it step by step, and the order matters in two places: the grants are resolved against the
+ * permission catalogue, and the page-side scripts are chosen by the product configuration. Both
+ * the catalogue and the configuration must be in the context by then.
+ *
+ * A built-in value that fails to parse ends the program through unexpected(), while an icon that
+ * cannot be read does not stop the build.
  */
 #include "context/application_context.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_settings.h"
 #include "context/default_window_icon.h"
@@ -22,6 +27,14 @@
 // Linux desktops give no system icon size to a program before its windowing runtime
 // exists; 32 is the size they draw window icons at.
 constexpr int system_icon_size = 32;
+
+// The script bundles that the configuration asks for. With the page API switched off there are
+// none at all: the facilities' page functions come in the same list and go with it. The result is
+// then absent rather than an empty list, which would mean a page API without any scripts.
+std::optional<std::vector<std::string_view>> page_api_scripts_for(const shell::ProductConfig& config) {
+  if (!config.page_script_api) return std::nullopt;
+  return shell::page_api_bundles();
+}
 
 // Never returns, so callers can use a result right after checking it, without an else branch.
 [[noreturn]] void unexpected(const std::string& what, const std::string& description) {
@@ -48,6 +61,7 @@
   nlohmann::json desktop = nlohmann::json::object({{"schemes", schemes}});
   config.facility_settings.emplace("deep-link", nlohmann::json::object({{"desktop", desktop}}));
   config.windows = {};
+  // Decides whether the context carries the page-side script bundles; see page_api_scripts_for().
   config.page_script_api = true;
   config.content_security_policy = std::nullopt;
   config.dev_content_security_policy = std::nullopt;
@@ -67,6 +81,7 @@
 
 shell::ApplicationContext build_application_context(shell::AssetTables assets) {
   shell::ApplicationContext context;
+  // Stored before the page-side scripts, which are chosen by it at the end.
   context.product_config = make_product_config();
   context.asset_store = shell::AssetStore(assets);
   // The image is scaled to this size if the icon group has no bitmap of exactly 32 pixels.
@@ -78,7 +93,9 @@
   auto access_control = build_access_control(context.permission_catalogue);
   if (!access_control) unexpected("access-control grants", access_control.error());
   context.access_control = std::move(access_control).value();
-  context.page_api_scripts = shell::page_api_bundles();
+  // Reads the product configuration stored at the start, so that the scripts in the context always
+  // agree with its page_script_api setting.
+  context.page_api_scripts = page_api_scripts_for(context.product_config);
   return context;
 }
 
